When a check in the settings dialog tests fails, the output often leaves out the fact needed to understand it. A validator that cannot start, hangs or crashes gives no reason. A wrong set of measured drives shows only the first wrong one, without its letter. A drive missing from the measuring dialog's list crashes the run instead of failing a check. Failures in the desktop entry validation, the proposals and measuring test, and the search for row "a" should state their cause. Every present expectation must still be checked.

The checks themselves are sound, but several of them fail without saying anything useful. QVERIFY prints the text of its expression and nothing else, so a failure on `cacheOf(letters[2])` tells me an index into a vector and not a drive. The letters depend on which ones are free on the machine, so I cannot work the drive out from the source either. One helper in the test goes further and dereferences a pointer that can be null.

The validator block is the first case. `waitForFinished(20000)` returns false both when the program cannot be started and when it does not end in time, and the plain QVERIFY does not distinguish them. QProcess already knows the reason, so I put `errorString()` into the message together with the validator's path. The result has to be stored in a variable first, because the two arguments of a QVERIFY2 may be evaluated in either order, and the error text would otherwise possibly be read before the wait has happened.

A crash is a separate outcome. After a crash `waitForFinished` still returns true, and Qt documents the exit code as meaningful only for a normal exit. I therefore check `exitStatus()` before `exitCode()`. The existing message for a nonzero exit code reads standard output only, so a complaint written to standard error would be lost. Merging the channels before `start` keeps the `readAllStandardOutput()` call as it is and covers both. All of this stays inside the `validator.isEmpty()` condition, so a machine without the tool still skips it.

The null pointer is in the lambda that ticks drives. `listedPos` returns -1 for a letter that is not listed, and `QListWidget::item` returns a null pointer for such a row. The present code calls `setCheckState` on that pointer directly, so a missing drive ends the whole test program in a crash, and the tests after it do not run at all.

I considered putting a QVERIFY inside the lambda, but it would return only from the lambda. The OK button would then never be clicked, and the modal dialog would keep `onMeasureDrive` waiting. Recording the letter in `unlisted`, still clicking OK, and comparing after `onMeasureDrive` returns avoids both the crash and the hang. That comparison comes before the one on cache files, because a drive that could not be ticked explains why it was not measured.

For the measured drives I replace the separate existence checks with one comparison of letters. Suppose the four letters are Y, X, W and V, so the test ticks X and V. If W is measured by mistake, the present lines stop at `!QFile::exists(...)` for `letters[2]` and report that the expression is false. With the new lines `measured()` gives "XWV" and the expected value is "XV", so the output shows the extra drive and also that the two ticked ones were handled correctly.

This loosens nothing. `measured()` goes through all four letters in their order, so equality with the letters at positions 1 and 3 holds exactly when those two have a cache file and the other two do not. With nothing ticked, the expected value is the empty string, which is the same condition as the old loop over all letters. The small function `Letters` turns drive numbers into text, so 23 and 21 become "XV", and the mapping check uses it too.

The cache content check has a smaller gap. `LoadLines` reports success with 1, but an empty file probably also loads successfully and leaves no lines, and `lines.back()` on an empty list is undefined behaviour. A check for an empty list comes first and names the file. The search for ":400:" then carries the line itself as its message, so a wrong size can be read from the output directly.

The remaining places follow the same idea. The proposal loop compares two booleans, so a mismatch says only that true differs from false; the new message gives the item's text and its drive type. The loop also dereferences the result of `ListedAt(i)`, which is a null pointer outside the listed range, so I check that first. A failed `SetDriveMapEntry` now names the letter and the folder. When no row has the caption "a", the message contains all rows, joined with `JoinLines`, which is already available through the headers in use.

I leave the expected values alone, since the program's behaviour is not in question here. A normal run should pass as it does now, because each added check states something the following line already relies on, or that the old check needed in order to pass. The new failure texts are worth confirming by hand, for instance by temporarily asking the lambda to tick a letter that has no drive and looking at the comparison that fails.

@@ -37,6 +37,14 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->checkState() == Qt::Checked) out << l->item(i)->text();
+    return out;
+}
+
+// Spells drive numbers as their letters, 23 and 21 as "XV", so that a failed check names the drives
+// and not their places in a vector.
+QString Letters(const std::vector<int>& drives) {
+    QString out;
+    for (int n : drives) out += QChar('A' + n);
     return out;
 }
 } // namespace
@@ -169,8 +177,16 @@
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (!validator.isEmpty()) {
             QProcess p;
+            // Both channels are read as one, so a complaint is shown whichever of them it is
+            // written to.
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(validator, {QString::fromStdString(path)});
-            QVERIFY(p.waitForFinished(20000));
+            // Waited for before the message is built, so that errorString has the reason.
+            const bool finished = p.waitForFinished(20000);
+            QVERIFY2(finished, qUtf8Printable(validator + ": " + p.errorString()));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qUtf8Printable(validator + ": " + p.errorString()));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
         }
         // Present already: left as it is.
@@ -209,7 +225,9 @@
             if (!platform::DriveRoots()[static_cast<size_t>(n)].empty()) continue;
             folders.push_back(std::make_unique<test::TempDir>());
             folders.back()->Write("f", std::string(100 * (letters.size() + 1), 'x'));
-            QVERIFY(platform::SetDriveMapEntry(n, folders.back()->Path()));
+            QVERIFY2(platform::SetDriveMapEntry(n, folders.back()->Path()),
+                     qUtf8Printable("cannot map " + Letters({n}) + ": to " +
+                                    QString::fromStdString(folders.back()->Path())));
             letters.push_back(n);
         }
         QCOMPARE(letters.size(), size_t(4));
@@ -224,7 +242,10 @@
         QVERIFY(!m.driveList->isEnabled());
         for (int i = 0; i < m.driveList->count(); ++i) {
             const DriveRecord* r = g.Drives.ListedAt(i);
-            QCOMPARE(m.driveList->item(i)->checkState() == Qt::Checked, r->DriveType == 3);
+            const QString text = m.driveList->item(i)->text();
+            QVERIFY2(r != nullptr, qUtf8Printable("no listed drive for the item " + text));
+            QVERIFY2((m.driveList->item(i)->checkState() == Qt::Checked) == (r->DriveType == 3),
+                     qUtf8Printable(text + QString(" has drive type %1").arg(r->DriveType)));
         }
         m.chosenDrivesRadio->click();
         QVERIFY(m.driveList->isEnabled());
@@ -250,37 +271,50 @@
             return drive->ExeDir() /
                    ("NRVS_" + std::string(1, static_cast<char>('A' + letter)) + ".txt");
         };
+        // The letters of the four drives that have a cache file, in the order they were mapped; a
+        // failed comparison shows every drive that was measured, not only the first wrong one.
+        auto measured = [&] {
+            std::vector<int> out;
+            for (int letter : letters)
+                if (QFile::exists(QString::fromStdString(cacheOf(letter)))) out.push_back(letter);
+            return Letters(out);
+        };
+        // Drives that answer could not tick because the dialog does not list them. They are checked
+        // after the dialog has closed: a check failing inside the timer would leave it open.
+        std::vector<int> unlisted;
         // The answer is queued before onMeasureDrive is called, so it fires from the event loop
         // that call enters while the dialog is open. The ticks are captured by copy because the
         // vector argument is gone once answer returns. Every item is unticked first, clearing the
         // ticks that Prepare put on the cached drives.
         auto answer = [&](std::vector<int> tick) {
-            QTimer::singleShot(0, &m, [&m, tick, listedPos] {
+            QTimer::singleShot(0, &m, [&m, &unlisted, tick, listedPos] {
                 m.chosenDrivesRadio->click();
                 for (int i = 0; i < m.driveList->count(); ++i)
                     m.driveList->item(i)->setCheckState(Qt::Unchecked);
-                for (int letter : tick)
-                    m.driveList->item(listedPos(letter))->setCheckState(Qt::Checked);
+                for (int letter : tick) {
+                    if (QListWidgetItem* item = m.driveList->item(listedPos(letter)))
+                        item->setCheckState(Qt::Checked);
+                    else
+                        unlisted.push_back(letter);
+                }
                 m.okButton->click();
             });
         };
         // OK with nothing ticked must measure none of the four drives.
         answer({});
         w.onMeasureDrive();
-        for (int letter : letters)
-            QVERIFY(!QFile::exists(QString::fromStdString(cacheOf(letter))));
+        QCOMPARE(measured(), QString());
 
         answer({letters[1], letters[3]});
         w.onMeasureDrive();
-        QVERIFY(!QFile::exists(QString::fromStdString(cacheOf(letters[0]))));
-        QVERIFY(QFile::exists(QString::fromStdString(cacheOf(letters[1]))));
-        QVERIFY(!QFile::exists(QString::fromStdString(cacheOf(letters[2]))));
-        QVERIFY(QFile::exists(QString::fromStdString(cacheOf(letters[3]))));
+        QCOMPARE(Letters(unlisted), QString());
+        QCOMPARE(measured(), Letters({letters[1], letters[3]}));
         StringList lines;
         QCOMPARE(LoadLines(lines, cacheOf(letters[3])), 1);
+        QVERIFY2(!lines.empty(), ("no lines in " + cacheOf(letters[3])).c_str());
         // The fourth folder holds the 400-byte file ((3 + 1) × 100), so its cache line carries
         // that size.
-        QVERIFY(lines.back().find(":400:") != std::string::npos);
+        QVERIFY2(lines.back().find(":400:") != std::string::npos, lines.back().c_str());
         // Measuring other drives leaves the test drive as the current one.
         QCOMPARE(g.CurrentDrive->Index, drive->Letter() - 'A');
         for (int letter : letters)
@@ -313,7 +347,8 @@
         int row = -1;
         for (int i = 0; i < static_cast<int>(w.Rows().size()); ++i)
             if (SplitRow(w.Rows()[static_cast<size_t>(i)]).Caption == "a") row = i;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+                 ("no row with the caption a among:\n" + JoinLines(w.Rows(), "\n")).c_str());
         const RowFields f = SplitRow(w.Rows()[static_cast<size_t>(row)]);
         // With the occupied column hidden, a row's graph value equals its size.
         QCOMPARE(f.Graph, f.Size);
